Each undo step for the pins keeps two complete lists, the pins before the change and the pins after it. Moving one pin in a view with several hundred imported points therefore stores every point twice, and the undo history grows with the number of pins times the number of steps. A step should keep only the pins that its change touches and where they stand. Undo and redo must still bring back exactly the same pins in the same order, and step texts, signals and the modified state must stay as they are.

PinStep holds before_ and after_, and both are whole vectors of Pin. Push builds them by copying pins_ and moving next in, so a step's size depends on how many pins the view has and not on how many of them changed. The comment on the class justifies this by saying that pins are few.

That assumption holds for pins placed by hand, but AddAll also brings in a whole list of points as one step. Take a view with 3 pins and an import of 500 points. The import step holds 3 pins in before_ and 503 in after_, which is 506 in total. If the user then drags one pin to a new place, that step holds 503 and 503, so 1006 pins are stored for one changed position. Every further correction costs the same again, and the steps stay on the stack until Reset clears it or the user undoes some and makes a new change.

What a step really needs is the place where the two lists start to differ, the pins that stood there and the pins that stand there afterwards. For the same import this is place 3, no old pins and 500 new ones. For the drag it is the index of the pin, one old pin and one new pin. Undo and redo can then splice one side of that run into the current pins in place of the other.

One way to get there is to let each operation state its own place and pins when it makes the step. I decide against it, because Push is declared in the header with the complete next vector and a text, and the header does not change here. If the operations went around it, a private declaration without a purpose would remain. Push already has both lists in hand, pins_ and next, so it can work out the run itself and no operation has to know about it.

DifferingRun does this with two calls of std::mismatch. The first finds the common beginning of the two lists. The second walks backwards from both ends and stops where the common beginning stopped. That bound matters, because without it the beginning and the end could claim the same pin. With two identical pins A, A and one of them removed, the beginning covers one pin, the backward walk has nothing left on the shorter side, and the run is place 1 with one old pin and no new pin.

The comparison used for this needs care. Pin's defaulted operator== compares pixel with the operator of QPointF, and that one is approximate. Suppose two pins share the same world coordinates and the same pixel y of 50, while their pixel x values are 100 and 100.00000000000001. Pin's operator== calls them equal. If the first one is removed, a search based on that operator would see a common beginning of one pin and cut out the second one instead, so the list would keep 100 where it should keep 100.00000000000001.

The header promises that a fit from the file matches the fit in the window to the last bit, so even such a small slip is wrong. IsSamePin therefore compares the pixel's x and y, the world x and y, and spawn with plain equality. In the example the common beginning is then empty, the backward walk matches the second pin, and the run is place 0 with the first pin as the old one. Pins that are equal under IsSamePin are interchangeable, so it does not matter which of them the run names. A NaN coordinate never equals itself, which only makes the run longer and leaves the result correct.

The early return in Push keeps Pin's operator==. It decides whether a change counts as a step at all, and a stricter test there would create steps that do not exist today. When Push gets past this return, the lists differ in length or in at least one pin that IsSamePin also tells apart, so the run always holds at least one pin.

Inside PinStep, undo calls Replace with the size of run_.after and the pins of run_.before, and redo does the reverse. Replace copies the pins ahead of the run, then the incoming pins, then the pins behind the outgoing ones, and passes the result to Apply. It builds a separate vector and does not edit the set's pins in place, so Apply stays the one function through which a step installs pins. According to the comment at the top of the file, that is also where the refit and the signals happen, so neither changes.

This costs a little time in exchange for the memory. Undo used to hand a finished list to Apply, and now it builds a temporary list first. That is linear in the number of pins, as is the copy that Apply already makes, and it happens once per undo or redo, not on each mouse move. I consider that a good trade, because the temporary list is freed immediately whereas the stored lists were not.

A stored place is meaningful only in the list it was cut from. QUndoStack runs its commands strictly in order, so when a step is undone the pins are exactly those it left behind, and when it is redone they are those it started from. This relies on pins_ being set only by Apply and Reset, and I want that written down above Apply, because a later shortcut that changes pins_ directly would break every step on the stack.

Reset is the other side of this. It already clears the stack before it installs the new pins, and the order now has a stronger reason. An old step would not merely restore another view's pins, it would splice at a place that the new list may not have. The comment there should say so. Dragging needs no extra handling: Replace reads Pins(), which returns pins_ and not the previewed copy, and Apply sets is_previewing_ to false as before.

In Push, next is no longer moved into the step. It remains a by-value parameter, because the header declares it so, and it is released when Push returns. DifferingRun has to run before the push, while pins_ still holds the old list, and evaluating it as a constructor argument guarantees that.

A test should drive the public functions and compare Pins() after each undo and redo with copies taken beforehand. It should cover adding at the end, removing the first, a middle and the last pin, editing one pin, and an import on top of existing pins, and then walk the whole stack back and forth. The pair of nearly equal pins deserves its own case, and it has to compare pixel.x() directly, because comparing whole pins would hide the mistake. Counting the steps after a move to the same place confirms that no empty step appears.

@@ -1,6 +1,7 @@
 /*
  * Holds one view's pins with undo. Each change copies the whole vector, edits the copy and pushes
- * a PinStep holding the pins before and after. QUndoStack::push calls redo at once, so Apply
+ * a PinStep holding only the run of pins in which the two lists differ. Undo and redo splice that
+ * run's old or new pins into the current ones. QUndoStack::push calls redo at once, so Apply
  * installs the pins, refits and signals. While a pin is dragged, Preview moves it in the separate
  * copy `shown_`, so the fit follows without making a step. Comparing `pins_` with `saved_` gives
  * the modified state, and ModifiedChanged is signalled only when that state flips.
@@ -8,36 +9,84 @@
 #include "coord_finder/map_view/pin_set.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace coord_finder {
 
-// One change of the pins: the pins before and after it. Pins are few, so a
-// step keeps them whole.
+namespace {
+
+// Whether two pins hold the very same numbers. Pin's own == is not enough
+// here: QPointF compares approximately, and a run cut by it could name the
+// wrong one of two pins that lie almost on the same spot.
+bool IsSamePin(const Pin& a, const Pin& b) {
+  return a.pixel.x() == b.pixel.x() && a.pixel.y() == b.pixel.y() &&
+         a.x == b.x && a.y == b.y && a.spawn == b.spawn;
+}
+
+// The stretch in which two lists of pins differ: from `first` on, one has
+// the pins `before` where the other has `after`. Either may be empty.
+struct PinRun {
+  std::ptrdiff_t first = 0;
+  std::vector<Pin> before;
+  std::vector<Pin> after;
+};
+
+// Leaves out the pins that both lists begin with and those that both end
+// with. The search from the end stops where the common beginning does, so no
+// pin is counted twice.
+PinRun DifferingRun(const std::vector<Pin>& before,
+                    const std::vector<Pin>& after) {
+  const auto [before_first, after_first] = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end(), IsSamePin);
+  const auto [before_last, after_last] = std::mismatch(
+      before.rbegin(), std::make_reverse_iterator(before_first),
+      after.rbegin(), std::make_reverse_iterator(after_first), IsSamePin);
+  return {before_first - before.begin(),
+          std::vector<Pin>(before_first, before_last.base()),
+          std::vector<Pin>(after_first, after_last.base())};
+}
+
+}  // namespace
+
+// One change of the pins: the run of pins it replaces and what it puts there.
+// An import can bring many pins, so a step keeps only those it touches.
 class PinStep : public QUndoCommand {
  public:
-  PinStep(PinSet& set, std::vector<Pin> before, std::vector<Pin> after,
-          const QString& text)
-      : QUndoCommand(text),
-        set_(set),
-        before_(std::move(before)),
-        after_(std::move(after)) {}
-
-  void undo() override { set_.Apply(before_); }
-  void redo() override { set_.Apply(after_); }
+  PinStep(PinSet& set, PinRun run, const QString& text)
+      : QUndoCommand(text), set_(set), run_(std::move(run)) {}
+
+  void undo() override { Replace(run_.after.size(), run_.before); }
+  void redo() override { Replace(run_.before.size(), run_.after); }
 
  private:
+  // Puts `pins` in place of the `count` pins that stand at the run's place.
+  // The stack runs steps in order, so the set has the very list there that
+  // the run was cut from.
+  void Replace(std::size_t count, const std::vector<Pin>& pins) {
+    const std::vector<Pin>& current = set_.Pins();
+    const auto first = current.begin() + run_.first;
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<Pin> next;
+    next.reserve(current.size() - count + pins.size());
+    next.insert(next.end(), current.begin(), first);
+    next.insert(next.end(), pins.begin(), pins.end());
+    next.insert(next.end(), last, current.end());
+    set_.Apply(next);
+  }
+
   PinSet& set_;
-  std::vector<Pin> before_;
-  std::vector<Pin> after_;
+  PinRun run_;
 };
 
 // Fits the empty pin list, so Fit() is defined before the first Reset.
 PinSet::PinSet(QObject* parent) : QObject(parent), steps_(this) { Refit(); }
 
 void PinSet::Reset(QSize picture, std::vector<Pin> pins) {
-  // Clears the old steps first, because they hold another view's pins and would restore them on
-  // undo.
+  // Clears the old steps first, because each names a place among another view's pins, which the
+  // new pins may not even have.
   steps_.clear();
   picture_ = picture;
   pins_ = std::move(pins);
@@ -54,7 +103,8 @@
 void PinSet::Push(std::vector<Pin> next, const QString& text) {
   // An unchanged vector pushes nothing, so no empty undo step is made.
   if (next == pins_) return;
-  steps_.push(new PinStep(*this, pins_, std::move(next), text));
+  // The run is cut while `pins_` is still the list before the change; the push then applies it.
+  steps_.push(new PinStep(*this, DifferingRun(pins_, next), text));
 }
 
 void PinSet::Add(const Pin& pin) {
@@ -132,6 +182,8 @@
   }
 }
 
+// Besides Reset, which drops the steps, only this may set `pins_`: a step's run has its place in
+// the list that the step before it left, and any other change would shift it.
 void PinSet::Apply(const std::vector<Pin>& pins) {
   pins_ = pins;
   is_previewing_ = false;
